Copied text is offered on the clipboard only under the classic X11 targets: UTF8_STRING, TEXT and, for Latin-1 text, STRING. A program that asks for text by MIME type is refused, so pasting into it fails even though the text is there. Please also offer and serve `text/plain;charset=utf-8` for any copied text, and bare `text/plain` when the text is pure ASCII, since that name states no character set. A clipboard manager that takes over the text when we quit should be asked to keep these too. The existing targets, their order and their replies must stay as they are.

Convert decides what a requestor gets for each target. It answers TARGETS, TIMESTAMP, UTF8_STRING, TEXT and, when PrintableLatin1 yields a value, STRING. Anything else falls into the last branch and returns false. A requestor that asks for `text/plain;charset=utf-8` therefore gets a refusal, although FOwned holds exactly the bytes it wants.

The same gap shows in the TARGETS reply. It is a fixed array of six atoms, and the last one, XA_STRING, is dropped when the text is not Latin-1. A program that reads this list first and looks for a MIME type finds none, and it may decide that the clipboard holds no text at all.

HandOver has a third, separate list. Keep names Utf8String and XA_STRING, and its count is 2 or 1 depending on PrintableLatin1. If I taught only Convert about the MIME targets, a manager that follows the request would save the text without them, and a paste that works while we run could stop working after we quit.

So the same knowledge sits in three places: the offered list, the branches that serve it, and the list for the manager. Adding two targets to each by hand would work, but each one has its own condition, and the three places could drift apart. I prefer one function, TextForms, that returns the forms the text can take. Each form has a target, the type its property gets, and the bytes. The TARGETS reply, the serving branch and HandOver then all read that one list.

The condition on bare `text/plain` needs care. The name carries no character set, and the default for that MIME type is US-ASCII. If I sent UTF-8 under it, one reader could take the bytes as UTF-8 and another as Latin-1, and accented letters would come out wrong in the second. The file already takes this view of STRING, which it does not offer for text that is not Latin-1. I follow the same rule and offer bare `text/plain` only when every byte is below 0x80, because then all the likely readings agree.

`text/plain;charset=utf-8` has no such doubt, so it is offered for any text we own. The reply's property type is the MIME atom itself, which is the usual convention for MIME targets. This differs from TEXT, where the target leaves the encoding to the owner and the present code answers with type UTF8_STRING. That is why a form needs separate Target and Type members.

Take the text "abc". Today TARGETS returns six atoms: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING, TEXT and STRING. With the new list the same six come first, in the same order, followed by the two MIME atoms, which makes eight. A request for `text/plain` returns false today; afterwards it writes three bytes with type `text/plain` and returns true.

Take "é" next, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. Today TARGETS has six entries, and it will have seven, because only the MIME name with the character set is added. STRING still gives E9, and `text/plain;charset=utf-8` gives C3 A9. A request for bare `text/plain` is still refused, which is correct because the text is not ASCII. For Japanese text the list grows from five entries to six.

ASCII is not simply a subset of what STRING allows here. PrintableLatin1 gives nothing for text with control characters, so "a" and "b" separated by a newline are not offered as STRING today. They are still ASCII, so both MIME targets apply and the list grows from five entries to seven. Testing the bytes directly, instead of deriving the answer from the Latin-1 result, gives multi-line text its `text/plain` form. Empty text also counts as ASCII, and its reply is a property with zero bytes.

The two atoms have to be interned somewhere. FAtoms is a TClipAtoms, declared in the header, and this change should not need new members there. TextForms therefore calls XInternAtoms itself, with both names in one call. Xlib normally remembers atoms it has interned, so later calls should usually cost no round trip. TextForms is also only reached when there is owned text to describe, so a program that never copies anything does not ask for these atoms.

The forms hold string_view members so that the text is not copied once per target. This creates a lifetime rule: the views point into the owned text and into the Latin-1 conversion, so both must outlive the list. I keep the conversion in a named local in Convert and in HandOver, and the comment on TextForms states the rule. STRING is the only form whose bytes come from the conversion.

In HandOver the list for the manager must still leave out TEXT, as it does today. TEXT is the one form whose type differs from its target, and UTF8_STRING already covers its content. Keeping only forms where Target equals Type therefore gives UTF8_STRING, then STRING if it applies, then the MIME targets. For "abc" the count goes from 2 to 4, and for Japanese text from 1 to 2. The property has format 32, so Xlib expects an array of longs, and a vector of Atom fits that.

The TIMESTAMP branch stays as it is, and the final return values keep their meaning: false for a target we cannot answer, true once a property is written. MULTIPLE probably goes through Convert for each pair in ConvertEach, in which case the new targets work there too, but that should be confirmed by a test. The class comment in the header names the older targets; it stays correct, but it could mention the MIME ones when that header is next touched.

A test should set "abc", read TARGETS and check that the first six atoms are unchanged and that both MIME atoms follow. It should then convert to each MIME target and compare the type and the bytes. A second case with "é" should check that bare `text/plain` is neither offered nor served, while the version with the character set gives C3 A9. A third should use a newline to show that STRING is absent and `text/plain` is present. For the handover, a fake manager can read the SAVE_TARGETS property and check that TEXT is missing and the MIME atoms are there. Any existing check that compares the whole TARGETS reply for an exact length would need to allow for the added entries, so that is worth checking first.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nyarumi::x11 {
@@ -46,6 +50,44 @@
   xcb_discard_reply(C, Cookie.sequence);
 }
 
+// One way to hand out the text: the target a requestor names, the type its property then gets,
+// and the bytes.
+struct TTextForm {
+  Atom Target;
+  Atom Type;
+  std::string_view Bytes;
+};
+
+bool IsAscii(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(),
+                     [](char AChar) { return static_cast<unsigned char>(AChar) < 0x80; });
+}
+
+// The forms AText can take: the one list behind what is offered, what is served and what a
+// clipboard manager is asked to keep. ALatin1 is AText as PrintableLatin1 gives it. The forms
+// point into both, so both must outlive them.
+std::vector<TTextForm> TextForms(Display* ADpy, const TAtoms& AAtoms, const std::string& AText,
+                                 const std::optional<std::string>& ALatin1) {
+  std::array<char*, 2> Names{const_cast<char*>("text/plain;charset=utf-8"),
+                             const_cast<char*>("text/plain")};
+  std::array<Atom, 2> Mime{};
+  XInternAtoms(ADpy, Names.data(), static_cast<int>(Names.size()), False, Mime.data());
+  // TEXT leaves the encoding to the owner: the type of the reply tells which one it is.
+  std::vector<TTextForm> Forms{{AAtoms.Utf8String, AAtoms.Utf8String, AText},
+                               {AAtoms.Text, AAtoms.Utf8String, AText}};
+  // STRING is Latin-1: other text is not offered as one.
+  if (ALatin1) {
+    Forms.push_back({XA_STRING, XA_STRING, *ALatin1});
+  }
+  Forms.push_back({Mime[0], Mime[0], AText});
+  // A bare text/plain names no character set, and readers differ on what it then means: only
+  // ASCII reads the same to all of them.
+  if (IsAscii(AText)) {
+    Forms.push_back({Mime[1], Mime[1], AText});
+  }
+  return Forms;
+}
+
 // X times are 32-bit milliseconds that wrap round every 49 days.
 bool NotBefore(Time AThis, Time AThat) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(AThis) -
@@ -114,23 +156,26 @@
   Display* Dpy = FDisplay.Dpy();
   const TAtoms& A = FDisplay.Atoms();
   const std::optional<std::string> Latin1 = PrintableLatin1(*FOwned);
+  const std::vector<TTextForm> Forms = TextForms(Dpy, A, *FOwned, Latin1);
   if (ATarget == A.Targets) {
     const auto Id = [](Atom AAtom) { return static_cast<std::uint32_t>(AAtom); };
-    const std::array<std::uint32_t, 6> Targets{Id(A.Targets),        Id(FAtoms.Multiple),
-                                               Id(FAtoms.Timestamp), Id(A.Utf8String),
-                                               Id(A.Text),           Id(XA_STRING)};
-    // STRING is Latin-1: other text is not offered as one.
-    PutOnForeign(Dpy, ARequestor, AProperty, XA_ATOM, 32, Targets.data(),
-                 Latin1 ? Targets.size() : Targets.size() - 1);
+    std::vector<std::uint32_t> Targets{Id(A.Targets), Id(FAtoms.Multiple), Id(FAtoms.Timestamp)};
+    for (const TTextForm& Form : Forms) {
+      Targets.push_back(Id(Form.Target));
+    }
+    PutOnForeign(Dpy, ARequestor, AProperty, XA_ATOM, 32, Targets.data(), Targets.size());
   } else if (ATarget == FAtoms.Timestamp) {
     const auto Since = static_cast<std::uint32_t>(FSince);
     PutOnForeign(Dpy, ARequestor, AProperty, XA_INTEGER, 32, &Since, 1);
-  } else if (ATarget == A.Utf8String || ATarget == A.Text) {
-    PutOnForeign(Dpy, ARequestor, AProperty, A.Utf8String, 8, FOwned->data(), FOwned->size());
-  } else if (ATarget == XA_STRING && Latin1) {
-    PutOnForeign(Dpy, ARequestor, AProperty, XA_STRING, 8, Latin1->data(), Latin1->size());
   } else {
-    return false;
+    const auto Form =
+        std::find_if(Forms.begin(), Forms.end(),
+                     [ATarget](const TTextForm& AForm) { return AForm.Target == ATarget; });
+    if (Form == Forms.end()) {
+      return false;
+    }
+    PutOnForeign(Dpy, ARequestor, AProperty, Form->Type, 8, Form->Bytes.data(),
+                 Form->Bytes.size());
   }
   return true;
 }
@@ -186,11 +231,17 @@
     return;
   }
   // The manager reads the listed targets from us, then answers; we serve it until it does.
-  const TAtoms& A = FDisplay.Atoms();
-  const std::array<Atom, 2> Keep{A.Utf8String, XA_STRING};
+  const std::optional<std::string> Latin1 = PrintableLatin1(*FOwned);
+  std::vector<Atom> Keep;
+  for (const TTextForm& Form : TextForms(Dpy, FDisplay.Atoms(), *FOwned, Latin1)) {
+    // TEXT comes back as UTF8_STRING, which is on the list already.
+    if (Form.Target == Form.Type) {
+      Keep.push_back(Form.Target);
+    }
+  }
   XChangeProperty(Dpy, FWindow, FAtoms.SaveTargets, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Keep.data()),
-                  PrintableLatin1(*FOwned) ? 2 : 1);
+                  static_cast<int>(Keep.size()));
   XConvertSelection(Dpy, FAtoms.Manager, FAtoms.SaveTargets, FAtoms.SaveTargets, FWindow, FSince);
   XFlush(Dpy);
   const auto End = std::chrono::steady_clock::now() + FHandOverWait;
